When one of the render item tests that compare a drawn bitmap with an expected bitmap fails, the output gives only a count of differing pixels. It does not say where they lie or which colours are wrong, so the reader has to reproduce the drawing to learn anything. Such a failure should report the affected area and some of the wrong pixels with both colours, or the two sizes if they differ. The looped tests for 3D bars and character marks should also identify the failing combination on every check. What the tests accept must not change.

Three tests here build a second bitmap with plain canvas calls and compare it with the item's drawing: the upward arrow, the double arrow and the character marks. Each comparison is an `EXPECT_EQ` of `test::DiffPixels` against 0. That is a strict check, but a poor report. On failure, googletest prints the expression, the count and the 0, and the arrow tests add nothing more. The character mark test adds the bare mark type.

The count hides what a maintainer needs first. A handful of differing pixels can be a wing that is one pixel off, a line end that is painted when it should not be, or a correct shape in the wrong colour. These have different causes in the drawing code, and the number is the same for all of them. `DiffPixels` also returns -1 when the sizes differ, so that case shows up as a strange negative count unless the reader knows the convention.

The second weakness is in the loops. The 3D bar test runs over three depths and two angles, but its `SCOPED_TRACE` records only `depth`, as a number without a label. The two side face checks stream `angle` themselves, while the front face check before them and the top face check after them do not. The character mark loop is similar: the bitmap comparison carries `type`, but the ink count, brush style and cached font colour checks after it do not.

I keep every `EXPECT_EQ` on `DiffPixels` as it stands and stream a description after it. The alternative is a predicate returning `testing::AssertionResult` that replaces the comparison, but then the pass condition would move into new code and would have to be trusted again. With a streamed message, the condition stays with the shared function and the new code can only affect the text. Googletest evaluates the streamed operands only when the check fails, so a passing run does not scan the bitmaps a second time.

The description comes from a local function, `DescribeDiff`. It belongs next to `NonWhite`, because it serves the tests here and needs nothing from the shared support header. It compares colours through `Pixel`, as `DiffPixels` does, so both agree on which pixels differ. It reports the total, the range of columns and rows that contains the differences, and the first eight differing pixels in row order. When there are more than eight, a last line says how many are left out, so a completely wrong drawing does not flood the log.

For the colours I want hexadecimal, since a decimal colour value is hard to read. `Pixel` returns a `TColor` with blue in the high byte, which is easy to misread as the usual red-green-blue order. `ScanLine` gives the raw word as 0x00RRGGBB, so `PixelHex` prints that word padded to six digits. Red then appears as #ff0000 and white as #ffffff. Reading a scan line needs valid coordinates, and `DescribeDiff` only asks for pixels inside its own loops, after the sizes have been found equal.

As an example, suppose the upward arrow leaves the pixel at (100, 80), where both wings start, white instead of black, and everything else is right. Today the failure shows that `DiffPixels` gave 1 and not 0. With the description it also says "differing pixels: 1, columns 100..100, rows 80..80", followed by a line for (100, 80) with drawn #ffffff and expected #000000. That points directly at the tip of the arrow.

For the loops, I let one trace at the top of the body name the whole combination. If the front face check fails at depth 10 and angle 135, the trace today is just 10, which is the same as for angle 45. It becomes "depth 10, angle 135". The separate `<< angle` on the two side face checks then repeats the trace, so it can go. The character mark loop gets a trace such as "mark type 205", which covers each check in its body, and this frees the message of the bitmap comparison for the pixel description.

Two cases need care inside `DescribeDiff`. With different sizes there is no meaningful pixel comparison, so it returns early with both sizes and never indexes one bitmap by the dimensions of the other. With identical bitmaps the column and row ranges would be meaningless, but it is only streamed onto a failed comparison with 0, which means that something differs. I state that expectation in its comment and do not add a branch that could not run.

The new code needs `<sstream>` for building the text, `<iomanip>` for the padding and `<algorithm>` for `std::min` and `std::max`. I do not plan a test for the messages, because they are only diagnostics and their wording should stay free to change. What must hold is that the same drawings pass and fail as before, and that follows from leaving the compared expressions and expected values untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "render_test_support.h"
@@ -15,6 +18,45 @@
 using test::MakeItem;
 
 int NonWhite(const Bitmap& b) { return b.Width() * b.Height() - test::CountColor(b, clWhite); }
+
+// The pixel (x, y), which must lie inside the bitmap, as "#rrggbb".
+std::string PixelHex(const Bitmap& b, int x, int y) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << b.ScanLine(y)[x];
+  return out.str();
+}
+
+// The failure message for two bitmaps that test::DiffPixels finds different: both sizes when
+// those differ, else the area of the differing pixels and the colours of the first few.
+std::string DescribeDiff(const Bitmap& drawn, const Bitmap& expected) {
+  constexpr int kListed = 8;
+  std::ostringstream out;
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    out << "sizes differ: drawn " << drawn.Width() << " x " << drawn.Height() << ", expected "
+        << expected.Width() << " x " << expected.Height();
+    return out.str();
+  }
+  std::ostringstream pixels;
+  int count = 0;
+  int left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count <= kListed) {
+        pixels << "\n  (" << x << ", " << y << "): drawn " << PixelHex(drawn, x, y) << ", expected "
+               << PixelHex(expected, x, y);
+      }
+    }
+  }
+  out << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << top << ".."
+      << bottom << pixels.str();
+  if (count > kListed) out << "\n  and " << count - kListed << " more";
+  return out.str();
+}
 
 TEST(RenderItems, RectangleWhoseCornersMeetIsOnePixelInTheLineColour) {
   ItemCanvas t;
@@ -121,7 +163,7 @@
   e.LineTo(97, 89);
   e.MoveTo(100, 80);
   e.LineTo(103, 89);
-  EXPECT_EQ(test::DiffPixels(up.bitmap, expected), 0);
+  EXPECT_EQ(test::DiffPixels(up.bitmap, expected), 0) << DescribeDiff(up.bitmap, expected);
 }
 
 TEST(RenderItems, DoubleArrowWithOpenHeadsShowsTwoVsAndTheShaft) {
@@ -143,7 +185,7 @@
     e.MoveTo(120, 80);
     e.LineTo(w.X, w.Y);
   }
-  EXPECT_EQ(test::DiffPixels(t.bitmap, expected), 0);
+  EXPECT_EQ(test::DiffPixels(t.bitmap, expected), 0) << DescribeDiff(t.bitmap, expected);
 }
 
 TEST(RenderItems, DashedArrowWhoseFillEqualsItsColourShowsGapsInTheContrastColour) {
@@ -162,7 +204,7 @@
   // Also at depths whose offsets do not fit the int range: the faces keep their side.
   for (const int depth : {10, 1000000, 2147483647})
   for (const int angle : {45, 135}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", angle " + std::to_string(angle));
     ItemCanvas t;
     TkxChartItem it = MakeItem(ItemKind::Bar3D, 20, 10, 40, 30);
     it.Param1 = angle;
@@ -170,8 +212,8 @@
     it.FillColor = clYellow;
     t.Draw(it);
     EXPECT_EQ(t.At(60, 120), clYellow);  // front face
-    EXPECT_EQ(t.At(36, 120) == clYellow, angle == 135) << angle;
-    EXPECT_EQ(t.At(84, 120) == clYellow, angle == 45) << angle;
+    EXPECT_EQ(t.At(36, 120) == clYellow, angle == 135);
+    EXPECT_EQ(t.At(84, 120) == clYellow, angle == 45);
     EXPECT_EQ(t.At(60, 96), clYellow);  // top face above the front
   }
 }
@@ -371,6 +413,7 @@
 
 TEST(RenderItems, CharacterMarksAreCentredOnThePoint) {
   for (const int type : {205, 65, 456}) {
+    SCOPED_TRACE("mark type " + std::to_string(type));
     ItemCanvas t;
     TkxChartItem it = MakeItem(ItemKind::Mark, 50, 40, 0, 0, clRed);
     it.MarkType = type;
@@ -382,7 +425,7 @@
     e.Brush().SetStyle(TBrushStyle::bsClear);
     const std::string text = type == 205 ? "5" : type == 65 ? "A" : "0";
     e.TextOut(100 - e.TextWidth(text) / 2, 80 - e.TextHeight(text) / 2, text);
-    EXPECT_EQ(test::DiffPixels(t.bitmap, expected), 0) << type;
+    EXPECT_EQ(test::DiffPixels(t.bitmap, expected), 0) << DescribeDiff(t.bitmap, expected);
     EXPECT_GT(NonWhite(t.bitmap), 5);
     EXPECT_EQ(t.canvas.Brush().Style(), TBrushStyle::bsClear);
     EXPECT_EQ(t.state.Cache.CachedFontColor, clRed);
